Request settings claimed for a stream reach only HTTP sources whose own address or Referer is on the claimed server. When that server redirects to another one, or a playlist on a second server names files on a third, later sources can match neither. They then go out without the stream's headers and may be refused. The settings should follow the stream to the servers it redirects to or leads on to, for as long as the claim is held. A server that a stream claims directly must keep going to that claim, as today.

The matching in applyClaim compares two strings with each claim: the origin of the source's own location and the origin of its Referer. A claim carries exactly one origin, fixed when the claim is made. If neither string equals it, find_if reaches the end of the list and the function returns before GstHttpSource::apply is called. The source then starts with whatever it already had.

That covers one step away from the claimed server. A source on server B whose Referer is on the claimed server A matches through the Referer. The next step is lost, because a source on server C whose Referer is on B has nothing in common with A. Nothing remembers that B was reached on behalf of the claim, although the code had both facts in hand when it configured the source on B.

Redirects lose the stream even earlier. originOf puts the scheme, the host and the port into its result, so a plain redirect from http to https on the same host already gives a different origin. The source that was redirected keeps its original location, so it matches. But the demuxer probably resolves the playlist's relative addresses against the redirected address, and for a permanent redirect it probably uses that address as Referer too. Both strings then name the new server.

Here is a concrete case with default ports. The claim is for an http address, so its origin ends in ":80". The server redirects to https on the same host, and a later source has both its location and its Referer there, so own and referer both start with "https" and end in ":443". Today neither equals the claimed origin, and applyClaim returns without applying anything. With the new lines, the ":443" origin is recorded when the first source gets its first buffer, and the later source finds the claim through it.

The second case is the chain. A is claimed, a source on B arrives with a Referer on A, and then one on C arrives with a Referer on B. Today the first matches and the second does not. Afterwards the first match records B in the claim, the second source matches because its Referer is B, and C is recorded in turn. A later source on C with no Referer at all matches by its own address.

So each claim needs a list of origins it has led to, which I call followed. I could instead have the callers claim more addresses, and both the player and the recorder do call claim with a stream's URL. However, they only know the address they start from, and the other servers become known only while the stream is running. The place that sees every source start is applyClaim, so that is where the learning belongs.

Precedence matters, because a content server may be shared between streams. claimFor therefore runs the present comparison over all claims first, with the same condition and in the same order, and looks at followed only when that finds nothing. Any source that matches a claim today gets the same claim afterwards. If two live claims have both led to the same server and the Referer names that server as well, the newest of them wins, which is the tie rule already used for claimed origins.

For the redirect I need the address that the request ended up at, and the location property does not change to show it. GStreamer has a URI query with a redirection field for this purpose, which souphttpsrc should answer once it has followed a redirect. The answer is only useful after the response headers have arrived, so asking in applyClaim, before the first request, is too early. Asking when the source stops is too late, because a demuxer starts its own sources while the first one may still be up. A buffer probe on the source pad fires at the right moment: the redirect is known, and the data has not yet gone downstream, so no demuxer can have acted on the playlist.

The probe runs on the streaming thread and may run after the claim has been released. Handing it a Claim pointer would be unsafe, and finding the claim again by origin could pick a newer claim of the same server. Instead, followed is a shared_ptr to the list, and the probe's side holds its own copy. If the claim has gone by then, the origin goes into a list that no claim refers to any more, and it is freed with the last copy. Every read and write of a list takes claimsMutex, which applyClaim already holds while it searches.

A source can also be started, fail before any data and be started again. Adding a probe each time would pile them up. I attach the list copy to the pad under a key, and the probe takes that copy away when it fires. If a copy is still attached at the next start, its probe is still waiting, so only the attached copy is replaced. GObject frees the attached copy when the pad is destroyed without ever delivering a buffer.

The list needs a bound, since some services spread files over many generated host names and a live channel may stay claimed for hours. I keep 32 origins and drop the one least recently used. Using an origin moves it to the end. This also applies to a Referer that was already followed, because a single playlist server may be the only link for a long run of files on changing hosts.

What I must not record is an arbitrary Referer. A playlist entry may ask for a Referer header that names a website unrelated to the media servers, and a source restarted after being configured could still carry it. So a new origin comes only from a source's own address or from its redirect target, and a Referer is refreshed only if it is already in the list. An empty origin is never recorded, so a source with no location or no Referer cannot match by accident in the second search.

The claim function itself can stay as it is. followed has a default initialiser, so building a Claim from an origin and a setup still compiles, and releasing the handle drops the learned origins with the claim. The signatures in the header do not change either. What a caller will notice is that its setup now reaches sources on servers beyond the claimed one. The comment at the top of the file describes the matching, so it has to mention the followed servers too.

A test would need a small local HTTP server that records request headers on several ports, because different ports already count as different origins. It should pin down the redirect case, the chain from A through B to C, and the rule that a direct claim on C beats an older or newer claim that merely led there. It should also check that after the handle is released, a fresh source on B or C gets nothing from that claim. A source that restarts several times without data should end up with one waiting probe.

@@ -3,7 +3,9 @@
  * program has claimed for an origin. install() derives a type from souphttpsrc, ranks it one
  * above, and replaces only its state change. On the change into PAUSED, applyClaim looks for a
  * claim whose origin equals the source's own location or its Referer header, then passes the
- * copied Setup to apply(). claim() adds an origin and Setup to a shared, locked list, and the
+ * copied Setup to apply(). Each claim also remembers the servers its stream leads to, by redirect
+ * or from one playlist to the next; a source that no claimed origin fits is matched against
+ * those. claim() adds an origin and Setup to a shared, locked list, and the
  * handle it returns removes them again when the last copy goes.
  */
 #include "platform/GstHttpSource.h"
@@ -11,6 +13,7 @@
 #include "platform/LogCategories.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,9 @@
 struct Claim {
     QString origin;
     GstHttpSource::Setup setup;
+    // Origins the stream has led to since it was claimed, the latest used last. Guarded by
+    // claimsMutex; shared, because a source waiting for its first buffer may outlive the claim.
+    std::shared_ptr<QStringList> followed = std::make_shared<QStringList>();
 };
 
 std::mutex claimsMutex;
@@ -43,6 +49,20 @@
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Enough for the servers of one stream, while generated host names cannot pile up without end.
+constexpr int maxFollowed = 32;
+
+// Puts origin last, as the latest used, and drops the one unused for longest when the list is
+// full. Call with claimsMutex held.
+void follow(QStringList& followed, const QString& origin) {
+    if (origin.isEmpty())
+        return;
+    followed.removeAll(origin);
+    followed.append(origin);
+    if (followed.size() > maxFollowed)
+        followed.removeFirst();
 }
 
 // A header name as a structure field: a token of letters, digits and dashes.
@@ -66,6 +86,56 @@
     return result;
 }
 
+// The newest claim of the source's own server or its Referer's; failing that, the newest claim
+// whose stream has led to one of the two. Call with claimsMutex held.
+Claim* claimFor(const QString& own, const QString& referer) {
+    const auto direct = std::find_if(claims.begin(), claims.end(), [&](const Claim* c) {
+        return !c->origin.isEmpty() && (c->origin == own || c->origin == referer);
+    });
+    if (direct != claims.end())
+        return *direct;
+    const auto led = std::find_if(claims.begin(), claims.end(), [&](const Claim* c) {
+        return c->followed->contains(own) || c->followed->contains(referer);
+    });
+    return led == claims.end() ? nullptr : *led;
+}
+
+// Pad data: the list a redirect is noted in. It is there exactly while a probe waits on the pad.
+constexpr char followedKey[] = "followed-origins";
+
+// Streaming thread, at the first buffer: the redirect is known by now, and no demuxer has seen
+// the data yet, so the sources it makes will find the new origin.
+GstPadProbeReturn firstBuffer(GstPad* pad, GstPadProbeInfo*, gpointer) {
+    const std::unique_ptr<std::shared_ptr<QStringList>> followed(
+        static_cast<std::shared_ptr<QStringList>*>(g_object_steal_data(G_OBJECT(pad), followedKey)));
+    if (!followed)
+        return GST_PAD_PROBE_REMOVE;
+    gchar* target = nullptr;
+    GstQuery* query = gst_query_new_uri();
+    if (gst_pad_query(pad, query))
+        gst_query_parse_uri_redirection(query, &target);
+    gst_query_unref(query);
+    const QString origin = originOf(QUrl(QString::fromUtf8(target ? target : "")));
+    g_free(target);
+    std::lock_guard lock(claimsMutex);
+    follow(**followed, origin);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Notes in followed where the source is redirected to, once its data arrives.
+void watchRedirect(GstElement* source, const std::shared_ptr<QStringList>& followed) {
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    if (!pad)
+        return;
+    // A start that failed before its first buffer has left its probe waiting; that one is reused.
+    const bool waiting = g_object_get_data(G_OBJECT(pad), followedKey) != nullptr;
+    g_object_set_data_full(G_OBJECT(pad), followedKey, new std::shared_ptr<QStringList>(followed),
+                           [](gpointer p) { delete static_cast<std::shared_ptr<QStringList>*>(p); });
+    if (!waiting)
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &firstBuffer, nullptr, nullptr);
+    gst_object_unref(pad);
+}
+
 // Streaming or worker thread, before the source sends its first request.
 void applyClaim(GstElement* source) {
     gchar* location = nullptr;
@@ -76,18 +146,25 @@
     g_free(location);
     const QString referer = originOf(QUrl(refererOf(source)));
     GstHttpSource::Setup setup;
+    std::shared_ptr<QStringList> followed;
     {
         std::lock_guard lock(claimsMutex);
-        const auto it = std::find_if(claims.begin(), claims.end(), [&](const Claim* c) {
-            return !c->origin.isEmpty() && (c->origin == own || c->origin == referer);
-        });
-        if (it == claims.end())
+        const Claim* c = claimFor(own, referer);
+        if (!c)
             return;
         // Copied under the lock, so a claim released on another thread right after cannot affect
         // the source.
-        setup = (*it)->setup;
+        setup = c->setup;
+        followed = c->followed;
+        // A Referer is only kept fresh, never learned: it may be one the playlist entry asks for,
+        // which names a website and not a server of the stream.
+        if (followed->contains(referer))
+            follow(*followed, referer);
+        if (own != c->origin)
+            follow(*followed, own);
     }
     GstHttpSource::apply(source, setup);
+    watchRedirect(source, followed);
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
